`write_xml_cdata` exists so that a flooded output is never copied whole, but some outputs defeat it. Text without ASCII, or a long run of `]` or `<`, offers no place to cut and goes to `write` in one go. An output of very short lines is cut, yet each piece grows to many times `piece_size` once its line breaks are written as references. Make the memory used and the length of each piece follow `piece_size` whatever the output holds. The pieces joined must still equal `xml_cdata(output)`, though their boundaries and number may change.

`write_xml_cdata` takes a slice of the raw output, cleans it with `text::xml_lossy`, runs it through a `CdataWriter` and hands the result to `write`. The JUnit report uses it for captured output and for failure text, so it sees whatever a test case prints. Its purpose is that a flood of output costs about one piece of memory at a time. Two things break that purpose: where the raw output may be cut, and how much text one slice turns into.

The first problem is in `next_cut`. It accepts a position only when the byte before it is ASCII and is neither `]` nor `<`, and otherwise it keeps scanning to the end of the output. Text in a script that uses no ASCII, printed without line breaks or spaces, has no such byte. Neither does a long run of `]` or `<`, nor a run of bytes above 0x7F from a binary dump. In those cases the function returns `output.size()`, and the whole output is cleaned, copied into `out_` and passed on in one call.

The second problem is expansion. A line break closes the open section and writes a reference, and the next character opens a new section. The two bytes of "a" followed by a line feed therefore become 18 bytes: 9 for the opening, 1 for the letter, 3 for the closing and 5 for the reference. The present loop hands over the writer's buffer once per slice, so 65536 input bytes of such lines reach `write` as a single piece of 589824 bytes.

The strict rule in `next_cut` serves two separate needs: a cut must not fall inside a UTF-8 sequence, and it must not fall inside "]]>" or "<?". The second need exists only because `CdataWriter::text` recognises that markup by looking ahead with `compare`, which cannot see past the end of the current text. If the writer looks back instead, that need disappears. So I let it remember the last two characters of the open section, and close the section when a `>` follows "]]" or a `?` follows "<".

Looking back gives the same bytes as looking ahead. For "]]]>" the present code writes the first bracket, then matches "]]>" at the second one, so the section holds three brackets and `>` starts the next. With the remembered characters, all three brackets are written and `>` finds "]]" before it, which gives the same split. The memory has to be cleared when a section closes: in "]]", line feed, `>`, the reference already separates the brackets from the `>`, and the `>` simply opens a section of its own.

What remains for `next_cut` is UTF-8, and there a cut can always be found close by. A byte that is not a continuation byte always ends whatever sequence came before it, complete or not, so a cut right before it is safe. An incomplete sequence on the left becomes one U+FFFD either way, because `xml_lossy` replaces each maximal ill-formed subpart with one. If three continuation bytes in a row have been passed, the position after them is safe too, since no sequence has more than three. The cut is therefore at most 3 bytes beyond `from`, even in a run of stray 0x80 bytes.

For the expansion, I considered cutting the input into smaller slices, for example a ninth of `piece_size`. That would punish ordinary long lines with many tiny writes just to cover the worst case. It is better for the writer to hand over its buffer when the buffer itself has reached `piece_size`. `CdataWriter` then takes the `write` function and the size, and the loop in `write_xml_cdata` only feeds it. The existing minimum of 1 for `piece_size` now has to apply to both uses, so I compute it once, and the buffer is never empty when it is handed over.

I check the buffer before each character and skip the check on continuation bytes, so a handed-over piece never splits a UTF-8 character. The present pieces have that property as well, and a callback may rely on it. The overshoot stays small. One character adds at most 13 bytes, either by closing a section, opening another and writing `>`, or by opening a section for a four-byte character. The closing "]]>" at the end can add 3 more, so a piece exceeds `piece_size` by at most 15 bytes.

Take 100000 copies of a three-byte character with the default size of 65536. Today `next_cut` finds nothing, so `write` receives one piece of 300009 bytes and then "]]>". With the new lines the first cut moves from 65536 to 65538, the next character boundary, and `write` receives four pieces of 65538 bytes and a last one of 37860 bytes that includes the closing. The 65536 bytes of one-letter lines arrive as nine pieces, eight of 65538 bytes and one of 65520, instead of one piece of 589824.

A small `piece_size` shows the markup case. For "a]]>b" with a size of 2, the present code skips the cuts at 2 and 3 and slices off "a]]>" together. The new code slices "a]", "]>" and "b". The `>` arrives in the same text as only one bracket, but the writer still remembers the bracket from the text before it. The joined result is `<![CDATA[a]]]]><![CDATA[>b]]>` in both versions.

`xml_cdata` currently drives a writer of its own and moves the buffer out. Since the writer now needs somewhere to send its pieces, I make `xml_cdata` call `write_xml_cdata` and append each piece to a string. That leaves a single path, and its return value stays the same. Callers of `write_xml_cdata` can notice that the boundaries fall elsewhere, and that a short output ending in an open section now arrives in one call, where today "]]>" comes separately. The report writers probably only append what they receive, so this should not matter to them. An empty output still produces no call.

A test should compare the joined pieces with the expected literal text for "]]>", "]]]>" and "<?" at sizes from 1 upwards, so that each possible cut inside the markup is exercised. It should do the same for multi-byte characters, for a sequence cut short before an ASCII byte, and for long runs of stray continuation bytes, because those now meet cuts they never met before. A separate check should bound each piece at `piece_size` plus 15 for floods of non-ASCII text, of brackets and of one-letter lines. Literal expectations matter here, because `xml_cdata` now shares the same path and a comparison with it alone proves less than it does today.

@@ -8,69 +8,91 @@
 namespace runner {
 namespace {
 
+// Whether `c` can only go on with a UTF-8 sequence, never begin one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Writes cleaned text as CDATA sections with line breaks as references
-// between them, into `out`, which the caller may empty between two texts: a
-// section still open goes on with the next text. Only the sections this
+// between them, and hands it to `write` each time `piece_size` bytes or more
+// have gathered. A text goes on where the one before it stopped, even in the
+// middle of "]]>" or "<?": a section still open stays open, and the writer
+// remembers how it ends so far. Only the sections this
 // writer opens are ever closed or left out, so text that itself holds
 // "<![CDATA[" or "]]>" reads back as it was.
 class CdataWriter {
  public:
+  // `write` must outlive the writer, and `piece_size` be at least 1.
+  CdataWriter(const std::function<void(std::string_view)>& write, std::size_t piece_size)
+      : write_(write), piece_size_(piece_size) {}
+
   void text(std::string_view cleaned) {
-    for (std::size_t i = 0; i < cleaned.size(); ++i) {
-      if (cleaned.compare(i, 3, "]]>") == 0) {
-        // "]]" ends one section and ">" starts the next.
-        character(']');
-        character(']');
-        close_section();
-        character('>');
-        i += 2;
-      } else if (cleaned.compare(i, 2, "<?") == 0) {
-        character('<');
-        close_section();
-        character('?');
-        i += 1;
-      } else if (cleaned[i] == '\n') {
+    for (const char c : cleaned) {
+      // Only between two characters, so that each piece is whole UTF-8.
+      if (out_.size() >= piece_size_ && !is_continuation(c)) hand_over();
+      if (c == '\n') {
         reference("&#xA;");
-      } else if (cleaned[i] == '\r') {
+      } else if (c == '\r') {
         // A carriage return is a line break too, and parsers would turn it
         // into a line feed inside CDATA: it goes between sections like the
         // line feed.
         reference("&#xD;");
       } else {
-        character(cleaned[i]);
+        // "]]" ends one section and ">" starts the next; likewise "<" and "?".
+        if (completes_markup(c)) close_section();
+        character(c);
       }
     }
   }
+  // Ends the last section and hands over what is left, if anything.
+  void finish() {
+    close_section();
+    if (!out_.empty()) hand_over();
+  }
+
+ private:
+  // Whether `c` would complete "]]>" or "<?" inside the open section.
+  bool completes_markup(char c) const {
+    return (c == '>' && before_last_ == ']' && last_ == ']') || (c == '?' && last_ == '<');
+  }
   // Ends the open section; one that would hold nothing was never opened.
   void close_section() {
-    if (std::exchange(open_, false)) out_ += "]]>";
+    if (!std::exchange(open_, false)) return;
+    out_ += "]]>";
+    before_last_ = last_ = '\0';
   }
-  std::string& out() { return out_; }
-
- private:
+  void hand_over() {
+    write_(out_);
+    out_.clear();
+  }
   void character(char c) {
     if (!std::exchange(open_, true)) out_ += "<![CDATA[";
     out_ += c;
+    before_last_ = std::exchange(last_, c);
   }
   void reference(std::string_view reference) {
     close_section();
     out_ += reference;
   }
 
+  const std::function<void(std::string_view)>& write_;
+  std::size_t piece_size_;
   std::string out_;
   bool open_ = false;
+  // The last two characters of the open section, '\0' where it has none.
+  char before_last_ = '\0';
+  char last_ = '\0';
 };
 
 // Where `output` may be cut at or after `from` so that each side, cleaned
-// alone, gives what it gives within the whole: right after an ASCII byte
-// that cannot begin "]]>" or "<?". That byte ends whatever UTF-8 sequence
-// came before it, and no "]]>" or "<?" spans the cut.
+// alone, gives what it gives within the whole: right before a byte that is no
+// continuation byte, which ends whatever UTF-8 sequence came before it, or
+// after three continuation bytes, since no sequence has more. The cut is thus
+// at most three bytes away. It may split "]]>" or "<?", which `CdataWriter`
+// recognises across two texts.
 std::size_t next_cut(std::string_view output, std::size_t from) {
-  for (std::size_t i = from; i < output.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(output[i - 1]);
-    if (byte < 0x80 && byte != ']' && byte != '<') return i;
-  }
-  return output.size();
+  const std::size_t last = std::min(from + 3, output.size());
+  std::size_t cut = from;
+  while (cut < last && is_continuation(output[cut])) ++cut;
+  return cut;
 }
 
 }  // namespace
@@ -108,25 +130,23 @@
 }
 
 std::string xml_cdata(std::string_view output) {
-  CdataWriter writer;
-  writer.text(text::xml_lossy(output));
-  writer.close_section();
-  return std::move(writer.out());
+  std::string out;
+  write_xml_cdata(output, [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 void write_xml_cdata(std::string_view output, const std::function<void(std::string_view)>& write,
                      std::size_t piece_size) {
-  CdataWriter writer;
+  // The size bounds both what is cleaned at a time and what is handed over:
+  // short lines grow to many times their length when written.
+  const std::size_t size = std::max<std::size_t>(piece_size, 1);
+  CdataWriter writer(write, size);
   for (std::size_t start = 0; start < output.size();) {
-    const std::size_t end =
-        next_cut(output, std::min(start + std::max<std::size_t>(piece_size, 1), output.size()));
+    const std::size_t end = next_cut(output, std::min(start + size, output.size()));
     writer.text(text::xml_lossy(output.substr(start, end - start)));
-    write(writer.out());
-    writer.out().clear();
     start = end;
   }
-  writer.close_section();
-  if (!writer.out().empty()) write(writer.out());
+  writer.finish();
 }
 
 }  // namespace runner
